A BOUNDARY_BEGIN block can hold sub-blocks that its final kind makes no use of, and the run goes on without saying so. A block with both PARENT_BEGIN and TIDAL_DATABASE_BEGIN, for example, becomes a tidal database boundary. Its parent simulation is still recorded, although no string of that block uses it.

Please warn about each sub-block the filed boundary does not use. The warning should give the sub-block's opener, its line in the card file, the kind chosen and the string. Record a parent simulation only for nested boundaries. Which kind wins, and the existing stops, should stay as they are.

The reader of a boundary block keeps five booleans in BlockSeen: flux, wse, vel, parent and tdb. decide_block_kind tests them and settles bv.bnd_kind, and file_block then looks that kind up in bnd_kind_rows and calls the one function that appends the record. At most one string record comes out of a block, whatever number of forcing sub-blocks it held.

The trouble is that only some of the bad combinations are checked. Flux together with wse or vel stops the run, and PARENT_BEGIN stops it when the kind is already something other than nested or none. Beyond that, the decision is a series of assignments: the parent branch sets a nested kind, and the tdb branch after it sets a database kind over the top. Whatever lost that contest is dropped without a message.

Take a block with a WSE sub-block that leaves the kind none or nested, then PARENT_BEGIN, then TIDAL_DATABASE_BEGIN. Today seen.parent makes the kind nest_wse and checks the parent's files, then seen.tdb makes it tdb_wse. file_block still calls file_parent, because it tests seen.parent and not the kind, so a parent simulation goes into the records. The row that runs is file_tdb<false>, and nothing tells the user that the parent is out of play.

A second case is FLUX_BEGIN on line 12 and TIDAL_DATABASE_BEGIN on line 20 of the card file, with no WSE sub-block. The flux check does not fire, since neither wse nor vel was seen. The kind ends as tdb_wse, and the only message is "WSE block not specified for tidal database BC". That says something about the missing levels and nothing about the discharge that has just vanished.

The constituent sub-blocks are worse off, because their three handlers set nodal_corr and leave no mark in BlockSeen at all. A later check therefore cannot know that a block held TIDAL_CONSTITUENTS_BEGIN beside a parent or a database. The booleans also carry no line number, so even a new check could only point at the start of the whole block.

I could add more pairwise conditions to decide_block_kind, in the manner of the flux and wse check. The number of pairs grows with every part, though, and each would need its own text. What matters is one question asked of the final kind: which parts of the block does its record take? bnd_kind_rows already has one row per filed kind, so the answer belongs there, next to the function that does the filing.

So BlockSeen becomes the list of sub-blocks in the order read, each with its BlockPart, its opener as written and its card_location. A row of bnd_kind_rows gains a label and a set of parts. Once the row is found, warn_unused_sub_blocks goes through the list and warns of every sub-block whose part is not in the row's set. The old flags become has(), which answers the same question as before.

I choose a warning over a stop. A card file with such a combination runs today and yields a boundary of a definite kind, and the neighbouring case in file_block, a block that defines no boundary condition at all, is only a warning too. Turning these files away would be a harsher change than the problem calls for. The two existing conflict errors keep their conditions and texts, and they still come before any of the new warnings.

The new message is issued once for each unused sub-block. The message writers take a limited number of lines, at most eight for a warning, and a block may repeat a sub-block, so one warning listing them all could outgrow that limit. With separate warnings each has four lines: the opener with the kind chosen, the place of the opener, the boundary ID file and the string.

In the first example the new lines keep tdb_wse and print that the PARENT_BEGIN sub-block is not used because the boundary is filed as the water level of a tidal database, followed by its own line in the card file. In the second example the warning names FLUX_BEGIN and line 12, after the existing message about the missing WSE block. The place is right because read_sub_block takes card_location before the sub-block reader moves the stream on.

file_parent has to depend on the kind as well. With the first example it would otherwise go on appending a parent, and since parents are shared by grid file it might even overwrite the settings of a parent that another nested string relies on. Testing nested(bv.bnd_kind) is enough: a nested kind without a PARENT_BEGIN block has already stopped the run, so the call happens only when the parent values were read. The parent's files are still completed and checked in decide_block_kind, as they are now, even when a database then takes over.

The tidal, harmonic and station sub-blocks count as one part, constituents. Their readers are elsewhere, and whether a second one replaces or extends the list of the first still has to be checked there, so I make no claim about such a pair. The same goes for a repeated opener of any part: if the part is used by the kind, no warning appears. The wse part is in the set of the tidal kind because a WSE sub-block probably supplies its offset and gradients.

The sets have to agree with what each filing function really copies from bv, and that is the main thing to verify row by row. The single level and multi_wse kinds list only wse, so a VEL_BEGIN that ended up beside one of them is reported. The velocity kinds list vel. The flux kind lists flux alone, and a constituent sub-block that a later FLUX_BEGIN overrides is therefore named.

A test should read the parent and database block with real parent files and expect one tdb_wse record, nbnd_parent equal to 0, and a warning with PARENT_BEGIN and its line. Another should read flux with a database and look for FLUX_BEGIN in the output. It is just as important to pin the quiet cases: an ordinary nested block with WSE, VEL and PARENT, and a WSE block with tidal constituents filed as tidal, should give no such warning, and the nested one should still append its parent.

@@ -3,6 +3,8 @@
 // it appends.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "boundary/choices.h"
@@ -73,9 +75,31 @@
 
 namespace {
 
-// Which sub-blocks a block held: they decide its kind and the checks between them.
+// What a sub-block gives the boundary. The tidal, harmonic and station sub-blocks all
+// give constituents and count as one part.
+enum class BlockPart : unsigned { flux, wse, vel, constituents, parent, tdb };
+
+// A set of parts, one bit for each.
+constexpr unsigned part_set(std::initializer_list<BlockPart> parts) {
+  unsigned set = 0;
+  for (BlockPart p : parts) set |= 1u << static_cast<unsigned>(p);
+  return set;
+}
+
+// A sub-block as the block held it: its part, and its opener and place for the messages.
+struct SubBlock {
+  BlockPart part;
+  std::string card;
+  std::string place;
+};
+
+// The sub-blocks a block held, in the order read: they decide its kind and the checks
+// between them.
 struct BlockSeen {
-  bool flux = false, wse = false, vel = false, parent = false, tdb = false;
+  std::vector<SubBlock> subs;
+  bool has(BlockPart p) const {
+    return std::any_of(subs.begin(), subs.end(), [p](const SubBlock& s) { return s.part == p; });
+  }
 };
 
 bool nested(BndKind k) { return k == BndKind::nest_wse || k == BndKind::nest_wse_vel; }
@@ -83,6 +107,14 @@
 struct BoundaryCtx : BndBlockCtx {
   BlockSeen seen;
 };
+
+// Notes a sub-block and reads its lines; the place is taken first, while the card file is
+// still at the opener.
+template <BlockPart Part, void (*Read)(BndInput&, BndBlockValues&)>
+void read_sub_block(BoundaryCtx& c, const std::string& card) {
+  c.seen.subs.push_back(SubBlock{Part, card, card_location(c.in.cs)});
+  Read(c.in, c.bv);
+}
 
 constexpr CardKind kBlock = CardKind::block;
 
@@ -105,59 +137,48 @@
      {CardKind::dataset, "", nullptr, "bnd.*_str.bid_file",
       "The boundary ID file and the string's ID in it (cells or nodes)", "file id"}},
     {{"FLUX_BEGIN", "FLUX_BOUNDARY_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
-       bnd_flux_block(c.in, c.bv);
+     [](BoundaryCtx& c, const std::string& card) {
+       read_sub_block<BlockPart::flux, bnd_flux_block>(c, card);
        c.bv.bnd_kind = BndKind::flux;
-       c.seen.flux = true;
      },
      {kBlock, "", nullptr, "bnd.bnd_flux_str", "A flow-rate boundary, to FLUX_END"}},
     {{"WSE_BEGIN", "WSE_BOUNDARY_BEGIN", "WSE_FORCING_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
-       bnd_wse_block(c.in, c.bv);
-       c.seen.wse = true;
-     },
+     read_sub_block<BlockPart::wse, bnd_wse_block>,
      {kBlock, "", nullptr, "bnd.bnd_wse_str", "A water-level boundary, to WSE_END"}},
     {{"VEL_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
-       bnd_vel_block(c.in, c.bv);
-       c.seen.vel = true;
-     },
+     read_sub_block<BlockPart::vel, bnd_vel_block>,
      {kBlock, "", nullptr, "bnd.bnd_mwsevel_str", "Velocities beside the levels, to VEL_END"}},
     {{"TIDAL_CONSTITUENTS_BEGIN", "TIDAL_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
-       bnd_tidal_block(c.in, c.bv);
+     [](BoundaryCtx& c, const std::string& card) {
+       read_sub_block<BlockPart::constituents, bnd_tidal_block>(c, card);
        c.bv.nodal_corr = true;
      },
      {kBlock, "", nullptr, "bnd.bnd_tide_str", "Tidal constituents by name, to TIDAL_CONSTITUENTS_END"}},
     {{"HARMONIC_CONSTITUENTS_BEGIN", "HARMONIC_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
-       bnd_harmonic_block(c.in, c.bv);
+     [](BoundaryCtx& c, const std::string& card) {
+       read_sub_block<BlockPart::constituents, bnd_harmonic_block>(c, card);
        c.bv.nodal_corr = false;
      },
      {kBlock, "", nullptr, "bnd.bnd_tide_str", "Harmonic components by speed, to HARMONIC_CONSTITUENTS_END"}},
     {{"TIDAL_STATION_BEGIN", "STATION_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
-       bnd_station_block(c.in, c.bv);
+     [](BoundaryCtx& c, const std::string& card) {
+       read_sub_block<BlockPart::constituents, bnd_station_block>(c, card);
        c.bv.nodal_corr = true;
      },
      {kBlock, "", nullptr, "bnd.bnd_tide_str", "The constituents of a station, to TIDAL_STATION_END"}},
     {{"PARENT_BEGIN", "PARENT_SIMULATION_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
+     [](BoundaryCtx& c, const std::string& card) {
        if (c.bv.bnd_kind == BndKind::none) c.bv.bnd_kind = BndKind::nest_wse;
        if (!nested(c.bv.bnd_kind)) {
          diag_print_error(c.in.diag, {"Found conflicing boundary specifications",
                                       "  Parent block specification conflicts with the boundary type",
                                       card_location(c.in.cs)});
        }
-       bnd_parent_block(c.in, c.bv);
-       c.seen.parent = true;
+       read_sub_block<BlockPart::parent, bnd_parent_block>(c, card);
      },
      {kBlock, "", nullptr, "bnd.bnd_parent_sim", "The parent simulation of a nested string, to PARENT_END"}},
     {{"TIDAL_DATABASE_BEGIN", "DATABASE_BEGIN"},
-     [](BoundaryCtx& c, const std::string&) {
-       bnd_tdb_block(c.in, c.bv);
-       c.seen.tdb = true;
-     },
+     read_sub_block<BlockPart::tdb, bnd_tdb_block>,
      {kBlock, "", nullptr, "bnd.bnd_tdb_wse_str", "A tidal database, to TIDAL_DATABASE_END"}},
     {{"BOUNDARY_BEGIN"},
      [](BoundaryCtx& c, const std::string&) {
@@ -183,23 +204,27 @@
 // a nested string's parent files are completed and checked here.
 void decide_block_kind(BndInput& in, BndBlockValues& bv, const BlockSeen& seen, const BlockPlace& place) {
   if (bv.bid_file.empty()) diag_print_error(in.diag, {"Missing Boundary ID file", place.text()});
-  if (seen.flux && (seen.wse || seen.vel)) {
+  const bool wse = seen.has(BlockPart::wse);
+  const bool vel = seen.has(BlockPart::vel);
+  const bool parent = seen.has(BlockPart::parent);
+  if (seen.has(BlockPart::flux) && (wse || vel)) {
     diag_print_error(in.diag, {"Invalid boundary specification", "  Cannot specify both flux and wse/vel conditions",
                                "  at the same boundary", place.text()});
   }
   // A nested string takes its levels from the parent of its own block: without one it
   // would have no parent simulation to read (and none to index).
-  if (nested(bv.bnd_kind) && !seen.parent)
+  if (nested(bv.bnd_kind) && !parent)
     diag_print_error(in.diag, {"Nested boundary without a parent simulation",
                                "  Give the boundary a PARENT_BEGIN block", place.text()});
-  if (seen.parent) {
-    if (!seen.wse) diag_print_warning(in.diag, {"WSE block not specified for nested BC", place.text()});
-    bv.bnd_kind = seen.vel ? BndKind::nest_wse_vel : BndKind::nest_wse;
+  if (parent) {
+    if (!wse) diag_print_warning(in.diag, {"WSE block not specified for nested BC", place.text()});
+    bv.bnd_kind = vel ? BndKind::nest_wse_vel : BndKind::nest_wse;
     bnd_parent_check(in, bv.par_grid_file, bv.par_ctl_file);
   }
-  if (seen.tdb) {
-    if (!seen.wse) diag_print_warning(in.diag, {"WSE block not specified for tidal database BC", place.text()});
-    bv.bnd_kind = seen.vel ? BndKind::tdb_wse_vel : BndKind::tdb_wse;
+  // A database wins over a parent; the filing then reports the parent as not used.
+  if (seen.has(BlockPart::tdb)) {
+    if (!wse) diag_print_warning(in.diag, {"WSE block not specified for tidal database BC", place.text()});
+    bv.bnd_kind = vel ? BndKind::tdb_wse_vel : BndKind::tdb_wse;
   }
   // Harmonic components have speeds but no constituent names: no nodal factor or
   // equilibrium argument can be found for them, and tidal sums would take factors of 0.
@@ -403,31 +428,53 @@
   if (Vel) b.bnd_tdb_wsevel_str[b.nbnd_tdb_wsevel].vel_out = bv.out_vel;
 }
 
-// One row per kind a block files: the kind and the function that appends its record.
+// One row per kind a block files: the kind, its name in the messages, the parts of the
+// block its record takes, and the function that appends the record.
 struct BndKindRow {
   BndKind value;
+  const char* label;
+  unsigned parts;
   void (*file)(const Filing&);
 };
 constexpr std::array bnd_kind_rows = std::to_array<BndKindRow>({
-    {BndKind::flux, file_flux},
-    {BndKind::tidal, file_tidal},
-    {BndKind::wse, file_wse},
-    {BndKind::multi_wse, file_multi_wse},
-    {BndKind::multi_wse_vel, file_multi_wse_vel},
-    {BndKind::nest_wse, file_nest<false>},
-    {BndKind::nest_wse_vel, file_nest<true>},
-    {BndKind::tdb_wse, file_tdb<false>},
-    {BndKind::tdb_wse_vel, file_tdb<true>},
+    {BndKind::flux, "a discharge", part_set({BlockPart::flux}), file_flux},
+    {BndKind::tidal, "tidal or harmonic constituents", part_set({BlockPart::wse, BlockPart::constituents}),
+     file_tidal},
+    {BndKind::wse, "a single water level", part_set({BlockPart::wse}), file_wse},
+    {BndKind::multi_wse, "water levels per cell", part_set({BlockPart::wse}), file_multi_wse},
+    {BndKind::multi_wse_vel, "water levels and velocities per cell", part_set({BlockPart::wse, BlockPart::vel}),
+     file_multi_wse_vel},
+    {BndKind::nest_wse, "the water level of a parent simulation", part_set({BlockPart::wse, BlockPart::parent}),
+     file_nest<false>},
+    {BndKind::nest_wse_vel, "the water level and velocity of a parent simulation",
+     part_set({BlockPart::wse, BlockPart::vel, BlockPart::parent}), file_nest<true>},
+    {BndKind::tdb_wse, "the water level of a tidal database", part_set({BlockPart::wse, BlockPart::tdb}),
+     file_tdb<false>},
+    {BndKind::tdb_wse_vel, "the water level and velocity of a tidal database",
+     part_set({BlockPart::wse, BlockPart::vel, BlockPart::tdb}), file_tdb<true>},
 });
 
-// Appends the record of the block's kind (and finds or appends its parent simulation).
+// Warns of each sub-block whose part the record of the block's kind does not take: its
+// forcing would otherwise be lost without a word. One warning each, since a block may
+// hold more of them than one message has lines.
+void warn_unused_sub_blocks(BndInput& in, const BndBlockValues& bv, const BlockSeen& seen, const BndKindRow& row) {
+  for (const SubBlock& s : seen.subs) {
+    if ((row.parts & part_set({s.part})) != 0) continue;
+    diag_print_warning(in.diag, {s.card + " sub-block not used: the boundary is filed as " + row.label, s.place,
+                                 "  Boundary ID file: " + bv.bid_file, "  String: " + bv.bid_path});
+  }
+}
+
+// Appends the record of the block's kind (and finds or appends the parent simulation of a
+// nested one), with a warning of the sub-blocks that kind does not use.
 void file_block(BndInput& in, const BndBlockValues& bv, const BlockSeen& seen, const BlockPlace& place) {
-  const int parent = seen.parent ? file_parent(in.bnd, bv, seen.vel) : 0;
   for (const BndKindRow& row : bnd_kind_rows) {
-    if (row.value == bv.bnd_kind) {
-      row.file(Filing{in, bv, parent});
-      return;
-    }
+    if (row.value != bv.bnd_kind) continue;
+    warn_unused_sub_blocks(in, bv, seen, row);
+    // Only a nested string reads a parent: one given beside another kind is not recorded.
+    const int parent = nested(bv.bnd_kind) ? file_parent(in.bnd, bv, seen.has(BlockPart::vel)) : 0;
+    row.file(Filing{in, bv, parent});
+    return;
   }
   // Nothing would force this string: it would silently become a wall.
   diag_print_warning(in.diag, {"Boundary block defines no boundary condition", "  Boundary ID file: " + bv.bid_file,
